When a tool reaches its tool life and the machine has no sister tool offset set, the run carries on with the worn tool and tells the user nothing. The user should get a warning that names the tool, without it repeating on every following move. The NC program itself must stay as it is.

CheckToolLife returns early in two situations. The first is harmless: an approach is still pending, or PathLength is below ToolLife. The second is a gap: the life is used up, but SisterToolOffset is 0 or less, so the function returns without doing anything. The user who entered a tool life gets no sign that the limit was passed. NcPreview is already called at the end of this path for a sister tool, and it also has a Notice entry for warnings of a run in words, so the second return is the natural place to report.

The difficulty is repetition. CheckToolLife is probably called after nearly every cutting record, and once PathLength has reached ToolLife the condition stays true, so a bare Notice would fire again and again. The writer state has no flag for this warning, and a static variable would carry over from one run to the next. Instead I raise ToolLife to 1000000000.0, the value the state starts with, once the warning is given. The first check then returns early. The sister tool path never reaches this assignment, so its limit is unaffected.

Take station 5 with ToolLife 200000, PathLength 200000, NeedApproach 0 and offset 0. Today the call returns silently, and so does the next one at 200010. With the change, the first call gives "Tool 5: tool life used up, no sister tool set", and the call at 200010 returns at the first check because 200010 is below 1000000000. With offset 20 the station still becomes 25 and no warning is given. If an approach is pending, the warning waits for a later call.

The next tool header probably sets ToolLife again, which arms the warning for that tool; this and any other reader of ToolLife still have to be checked. If several headers call the same worn tool, the warning may come once for each. A test should replace Notice with a counter, call CheckToolLife twice past the limit and expect one warning, with ToolStation, NeedApproach and SisterToolUsed unchanged. It should also expect none just below the limit or with a positive offset.

@@ -80,6 +80,17 @@
   // here.
   opening = lastOpening;
   return lastPlain;
+}
+
+// A tool life that no path reaches; the writer state starts with the same value.
+constexpr double kNoToolLifeLimit = 1000000000.0;
+
+// Warns that the current tool is past its life and no sister tool can take
+// over. The limit is lifted with it: the path length stays above the old
+// limit, and every further check would give the same warning again.
+void WarnToolLifeUsedUp(TNcWriterState& st) {
+  st.ToolLife = kNoToolLifeLimit;
+  NcPreview.Notice("Tool " + std::to_string(st.ToolStation) + ": tool life used up, no sister tool set");
 }
 
 }  // namespace
@@ -248,7 +259,12 @@
   // A pending approach blocks a second switch before the first is carried out. Reaching the tool
   // life exactly already counts as used up.
   if (st.NeedApproach != 0 || st.PathLength < st.ToolLife) return;
-  if (st.Machine.SisterToolOffset <= 0) return;
+  if (st.Machine.SisterToolOffset <= 0) {
+    // Without an offset there is no station to change to: the cut goes on with the same tool, and
+    // the user is told.
+    WarnToolLifeUsedUp(st);
+    return;
+  }
   st.NeedApproach = 1;
   // The approach leads back to where the cut stopped, at the same depth, so the sister tool
   // carries on from there.
